After any successful set, the session refreshes every known setting from the driver's record. If an earlier volume set was refused, a later successful attenuator set can therefore publish the refused volume as the receiver's own. Known values must come only from sets the receiver took. A volume, mute or attenuator set should not bring in a refused value of another setting, and a tuning set should not bring in a refused volume, mute, attenuator or power value. After a power change, observers must already find nothing taken for granted, and certainty gained by their own sets must survive.

The session promises that its getters report what the receiver took, not what it was last asked for. Learn does not keep that promise on its own. It copies all eight settings out of the driver's record into known_, and Done calls it after every set that was taken, whichever setting that was. The comment above Learn gives the assumption: after an operation the receiver took, the driver's record is what the receiver has.

That assumption holds for the setting that was just sent. It does not hold for a setting whose previous set was refused. On a refusal Done returns kNoReply without calling Learn, so known_ rightly keeps the old value at that moment. The driver, however, probably keeps the requested value in its record even when the bytes did not go through; the session's interface speaks of the driver's record of what it was last asked. The next successful set of anything then copies that leftover into known_.

Take a receiver with a known volume of 5. SetVolume(12) goes out, the link fails, and the caller gets kNoReply while Volume() still says 5. The receiver comes back and SetAtten(true) succeeds. Under the present lines Done calls Learn, GetVolume probably returns 12, and Volume() now reports 12 although the receiver still plays at 5. The observers run right after that, so every client is told the wrong volume.

SetPower has a related weakness. Done wants a Setting, a power change has none, so SetPower passes Setting::kMode and calls certain_.ForgetAll() once Done has returned. Done notifies before it returns, so observers run while the mode is marked certain. With a known mode of 2, an observer that calls SetMode(2) from the power notification is probably answered kOk by the Redundant test without a byte going out, although the power change may have cost the receiver its mode. The late ForgetAll also wipes any certainty that an observer's own set has just earned.

Both faults have one cause: the end of an operation claims more than the operation established. So I make each set say what it carried, and let only that reach known_. A power change gets an ending of its own, because it is the one operation after which the whole record is worth reading.

The simplest rule would be to learn only the setting that was sent. That is too narrow for tuning, because a mode change may retune, as the comment on Learn says, and the frequency, mode, BFO offset and IF shift feed the same synthesizer words. If a frequency set is refused and a mode set then succeeds, the retune has probably sent the newer frequency, and known_ should follow. So these four settings are learned together, which is also how the certainty bookkeeping groups them. Volume, mute and attenuator each stand alone.

A fixed grouping could still miss a side effect, for instance a driver call for the volume that also lifts the mute. Today Learn would pick that up, and I do not want to lose it. Carry therefore reads the record before and after the driver call, and Adopt also takes over any setting whose recorded value moved in between. A leftover from an earlier refusal is the same before and after the call, so it is not mistaken for a change.

The difference alone would not be enough either. Suppose the refused SetVolume(12) is repeated and now succeeds. The record probably says 12 both before and after the call, so a comparison sees nothing, yet 12 is exactly what the receiver now has. This is why Adopt has the carried flag, which takes the value over whether or not the record moved.

In the example above, the new lines read a volume of 12 before SetAtten and 12 after it. The volume is neither carried nor moved, so known_.volume stays at 5, while known_.atten becomes true because the attenuator is the setting being carried. If the caller then repeats SetVolume(12), known_.volume == volume is false, the set goes out, and once it is taken Volume() reports 12.

I considered writing the known values back into the driver's record after a refusal. That would make Learn safe again, but it would change what the driver believes is in place and so which bytes it sends later. I also considered remembering the refused settings in the session, but that needs new state that must be cleared at every opening and power change. Two readings of stored values around the call need neither, and the getters only return stored values, so the link carries nothing extra.

Carry runs inside the same Driver call as the set, so both readings see the session's own handle table. When the driver returns 0, Carry leaves known_ alone, so a refusal still changes none of the eight settings. When it returns non-zero, known_ is up to date before Done runs. Done then only has to settle the certainty and notify on that path, and the observers see the new value as they do now. A set that was taken but lost a byte on the way is still learned.

SetPower calls certain_.ForgetAll() directly after the driver call, before anything is announced. A refusal still goes through Done, which handles the answering flag and the notification; the setting it names there confirms nothing. A successful power change calls AfterOperation itself, so that a byte lost during the change is not charged to the next set, then learns the whole record and notifies. A power-up restores the other settings from the record, so full learning is right there. I keep it for a power-off as well, which is what happens today.

Learn itself becomes the full reading, for the opening and for power changes. It builds a KnownState from the driver's getters, so open, answering and level have to be carried across by hand, because the driver's record knows nothing of them. Forgetting open or level would show up at once, for example as a level that vanishes after a power change.

A test should refuse a volume set, let an attenuator set succeed, and expect the old volume with the new attenuator state. The same check belongs the other way round, with a refused volume followed by a successful frequency set. Another should repeat the refused volume and expect it to be learned. For power, an observer that sets the current mode during the notification should cause bytes to go out, and a repeat of that mode after SetPower returns should send none if the link stayed clean. I still have to check that no existing test relies on the known state catching up with a refused value.

@@ -18,6 +18,58 @@
 // Info hands this out by reference when the handle has no record, so it needs static lifetime; its
 // zeroed fields make a closed session read as a non-serial unit without features.
 const ReceiverInfo kClosedInfo{};
+
+// The eight settings as the driver's record has them. The record may still hold a value whose set
+// was refused, so by itself it does not prove what the receiver has. The remaining fields keep
+// their defaults. The session's program must be in force.
+KnownState ReadRecord(int16_t handle) {
+  KnownState record;
+  record.hz = facts::DecodeFrequency(static_cast<uint32_t>(GetFrequency(handle)));
+  record.mode = GetMode(handle);
+  record.volume = GetVolume(handle);
+  record.mute = GetMute(handle) != 0;
+  record.atten = GetAtten(handle) != 0;
+  record.power = GetPower(handle) != 0;
+  record.bfo = GetBfo(handle);
+  record.ifShift = GetIfShift(handle);
+  return record;
+}
+
+// The settings that share the synthesizer words: sending one of them may send the others along.
+bool IsTuning(Setting setting) {
+  return setting == Setting::kFrequency || setting == Setting::kMode || setting == Setting::kBfo ||
+         setting == Setting::kIfShift;
+}
+
+// Takes one setting over from the record when the operation carried it, or when the record moved
+// during the operation. A value left behind by an earlier refusal does neither.
+template <typename T>
+void Adopt(bool carried, const std::optional<T>& before, const std::optional<T>& after,
+           std::optional<T>* known) {
+  if (carried || after != before) *known = after;
+}
+
+// Runs `set`, the driver call for `setting`, and brings `known` up to date with what the call
+// established. A refused call (result 0) leaves `known` alone. The session's program must be in
+// force.
+template <typename Set>
+int16_t Carry(int16_t handle, Setting setting, KnownState* known, Set set) {
+  const KnownState before = ReadRecord(handle);
+  const int16_t result = set();
+  if (result == 0) return result;
+  const KnownState after = ReadRecord(handle);
+  const bool tuning = IsTuning(setting);
+  Adopt(tuning, before.hz, after.hz, &known->hz);
+  Adopt(tuning, before.mode, after.mode, &known->mode);
+  Adopt(tuning, before.bfo, after.bfo, &known->bfo);
+  Adopt(tuning, before.ifShift, after.ifShift, &known->ifShift);
+  Adopt(setting == Setting::kVolume, before.volume, after.volume, &known->volume);
+  Adopt(setting == Setting::kMute, before.mute, after.mute, &known->mute);
+  Adopt(setting == Setting::kAtten, before.atten, after.atten, &known->atten);
+  // No setting stands for the power; SetPower learns the whole record instead.
+  Adopt(false, before.power, after.power, &known->power);
+  return result;
+}
 
 }  // namespace
 
@@ -105,21 +157,18 @@
   return f;
 }
 
-// The driver's record after an operation the receiver took is what the
-// receiver has: a mode change may have retuned, a power-up restored the rest.
+// Learns the driver's whole record. That is right only after an opening, which filled the record,
+// and after a power change, since a power-up restores the rest from it. The other sets learn no
+// more than they carried (see Carry).
 void Session::Learn() {
-  // All the reads share one scope, so the driver state is swapped in once. The level and the
-  // answering flag are not touched here; the readings and Done look after those.
-  Driver([&] {
-    known_.hz = facts::DecodeFrequency(static_cast<uint32_t>(GetFrequency(handle_)));
-    known_.mode = GetMode(handle_);
-    known_.volume = GetVolume(handle_);
-    known_.mute = GetMute(handle_) != 0;
-    known_.atten = GetAtten(handle_) != 0;
-    known_.power = GetPower(handle_) != 0;
-    known_.bfo = GetBfo(handle_);
-    known_.ifShift = GetIfShift(handle_);
-  });
+  // All the reads share one scope, so the driver state is swapped in once.
+  KnownState record = Driver([&] { return ReadRecord(handle_); });
+  // These are no part of the driver's record; the readings and Done look after the level and the
+  // answering flag.
+  record.open = known_.open;
+  record.answering = known_.answering;
+  record.level = known_.level;
+  known_ = record;
 }
 
 // Uses a meter reading as the probe, since its missing reply can be detected. Success raises the
@@ -198,7 +247,7 @@
     if (was) Notify();
     return Status::kNoReply;
   }
-  Learn();
+  // Carry has already brought the known values up to date, so observers find them in place.
   Notify();
   return Status::kOk;
 }
@@ -212,7 +261,11 @@
   // known value.
   if (Redundant(Setting::kFrequency, known_.hz == facts::DecodeFrequency(arg))) return Status::kOk;
   if (!Reachable()) return Status::kNoReply;
-  return Done(Driver([&] { return tess::SetFrequency(handle_, static_cast<int32_t>(arg)); }), Setting::kFrequency);
+  return Done(Driver([&] {
+                return Carry(handle_, Setting::kFrequency, &known_,
+                             [&] { return tess::SetFrequency(handle_, static_cast<int32_t>(arg)); });
+              }),
+              Setting::kFrequency);
 }
 
 Status Session::SetMode(int16_t mode) {
@@ -223,7 +276,11 @@
   if (!HasMode(mode)) return Status::kNotOnThisModel;
   if (Redundant(Setting::kMode, known_.mode == mode)) return Status::kOk;
   if (!Reachable()) return Status::kNoReply;
-  return Done(Driver([&] { return tess::SetMode(handle_, mode); }), Setting::kMode);
+  return Done(Driver([&] {
+                return Carry(handle_, Setting::kMode, &known_,
+                             [&] { return tess::SetMode(handle_, mode); });
+              }),
+              Setting::kMode);
 }
 
 Status Session::SetVolume(int16_t volume) {
@@ -231,40 +288,55 @@
   if (volume < 0 || volume > MaxVolume()) return Status::kOutOfRange;
   if (Redundant(Setting::kVolume, known_.volume == volume)) return Status::kOk;
   if (!Reachable()) return Status::kNoReply;
-  return Done(Driver([&] { return tess::SetVolume(handle_, volume); }), Setting::kVolume);
+  return Done(Driver([&] {
+                return Carry(handle_, Setting::kVolume, &known_,
+                             [&] { return tess::SetVolume(handle_, volume); });
+              }),
+              Setting::kVolume);
 }
 
 Status Session::SetMute(bool on) {
   if (!IsOpen()) return Status::kNotOpen;
   if (Redundant(Setting::kMute, known_.mute == on)) return Status::kOk;
   if (!Reachable()) return Status::kNoReply;
-  return Done(Driver([&] { return tess::SetMute(handle_, on ? 1 : 0); }), Setting::kMute);
+  return Done(Driver([&] {
+                return Carry(handle_, Setting::kMute, &known_,
+                             [&] { return tess::SetMute(handle_, on ? 1 : 0); });
+              }),
+              Setting::kMute);
 }
 
 Status Session::SetAtten(bool on) {
   if (!IsOpen()) return Status::kNotOpen;
   if (Redundant(Setting::kAtten, known_.atten == on)) return Status::kOk;
   if (!Reachable()) return Status::kNoReply;
-  return Done(Driver([&] { return tess::SetAtten(handle_, on ? 1 : 0); }), Setting::kAtten);
+  return Done(Driver([&] {
+                return Carry(handle_, Setting::kAtten, &known_,
+                             [&] { return tess::SetAtten(handle_, on ? 1 : 0); });
+              }),
+              Setting::kAtten);
 }
 
 Status Session::SetPower(bool on) {
   if (!IsOpen()) return Status::kNotOpen;
   if (!Reachable()) return Status::kNoReply;
-  // Whatever the power does, nothing is taken for granted afterwards.
-  const Status status = Done(Driver([&] {
-                               // The forgetting comes before the power call, so that registers the
-                               // driver writes during that call are not skipped as already held.
-                               // There is no Redundant test: a power set goes out even when the
-                               // known state matches.
-                               BeforePowerChange(handle_, &certain_);
-                               return tess::SetPower(handle_, on ? 1 : 0);
-                             }),
-                             Setting::kMode);
-  // Done needs a setting and gets kMode, which it marks certain on success; this clears that mark
-  // again.
+  const int16_t result = Driver([&] {
+    // The forgetting comes before the power call, so that registers the driver writes during that
+    // call are not skipped as already held. There is no Redundant test: a power set goes out even
+    // when the known state matches.
+    BeforePowerChange(handle_, &certain_);
+    return tess::SetPower(handle_, on ? 1 : 0);
+  });
+  // Whatever the power does, nothing is taken for granted afterwards. This comes before any
+  // notification, so that a set made by an observer goes out and keeps the certainty it earns.
   certain_.ForgetAll();
-  return status;
+  // Done uses the setting only to confirm a set that was taken, so a refusal may name any.
+  if (result == 0) return Done(result, Setting::kMode);
+  // Takes a fault of this operation off the link, so that the next set is not blamed for it.
+  Driver([&] { (void)AfterOperation(handle_, true, &certain_); });
+  Learn();
+  Notify();
+  return Status::kOk;
 }
 
 Status Session::SetBfo(int16_t hz) {
@@ -275,7 +347,11 @@
   if (hz < -BfoRange() || hz > BfoRange()) return Status::kOutOfRange;
   if (Redundant(Setting::kBfo, known_.bfo == hz)) return Status::kOk;
   if (!Reachable()) return Status::kNoReply;
-  return Done(Driver([&] { return tess::SetBfo(handle_, hz); }), Setting::kBfo);
+  return Done(Driver([&] {
+                return Carry(handle_, Setting::kBfo, &known_,
+                             [&] { return tess::SetBfo(handle_, hz); });
+              }),
+              Setting::kBfo);
 }
 
 Status Session::SetIfShift(int16_t hz) {
@@ -286,7 +362,11 @@
   if (hz < -IfShiftRange() || hz > IfShiftRange()) return Status::kOutOfRange;
   if (Redundant(Setting::kIfShift, known_.ifShift == hz)) return Status::kOk;
   if (!Reachable()) return Status::kNoReply;
-  return Done(Driver([&] { return tess::SetIfShift(handle_, hz); }), Setting::kIfShift);
+  return Done(Driver([&] {
+                return Carry(handle_, Setting::kIfShift, &known_,
+                             [&] { return tess::SetIfShift(handle_, hz); });
+              }),
+              Setting::kIfShift);
 }
 
 // Works as a set does for link faults: a lost byte during a reading also ends the certainty of all
